Frames passed on the way to an urgent goal wait at full size to be rendered, but they are handled purely in the order they were decoded. When the goal moves back among them, the ones rendered first can be far from where the user now is. A frame decoded a second time waits twice and is rendered twice. `advanceNear` decodes anew even if a waiting frame lies within its range. Waiting frames should be rendered nearest first, wait once each, and be pushed out farthest first. `advanceNear` should use one that fits, even if it therefore returns a different tick than today.

An urgent goal postpones rendering. `pass` puts each complete frame that ends after `completeFrom` at the end of `m_passed` and adds its size to `m_passedBytes`. Later `keepOnePassed` takes the last entry and renders it. If the bytes exceed `kPassedBytes`, the loop in `pass` takes the first entry instead. Both rules treat the order of decoding as if it were the order of usefulness.

That holds as long as there is one run towards one goal. The frame passed last is then the nearest to the goal and the oldest is the farthest, which is what the two comments in the code claim. It stops being true when a second goal arrives while frames of the first run still wait, because nothing in `advance` or `arriveAtKept` touches the order of the frames that remain.

Take frames of 20 ticks and an urgent goal at 200. The frames beginning at 100, 120, 140, 160 and 180 wait, and the frame at 200 is the arrival. The next goal is 130. `arriveAtKept` finds the waiting frame [120, 140) and keeps it. The next call of `keepOnePassed` takes the back of `m_passed`, which is [180, 200), although [140, 160) starts 10 ticks after the new goal. Its neighbours are served only after the frames at the far end.

The second weakness is repetition. `push_back` does not check whether the frame is there already. If the reader begins again at a key frame before those five frames and the new goal is urgent as well, they are all appended again, provided `completeFrom` admits them. There are then ten entries for five pictures, their bytes are counted twice against `kPassedBytes`, and each picture is rendered twice. The same waste occurs when a non-urgent goal renders a frame directly through `keep` while an earlier copy of it still waits.

The third is `advanceNear`, whose purpose is to find the cheapest frame between `earliest` and `latest`. It goes to `seekNear` at once. With the five frames waiting, a request from 110 to 170 is answered by seeking and decoding, although the frames at 120, 140 and 160 are already decoded and only need rendering.

All three come from treating `m_passed` as a plain queue, so I want one small class in the anonymous namespace that owns the rules. `Waiting` refers to the container and to its byte count, and changes both together. At present the subtraction from `m_passedBytes` is repeated next to every removal, which is easy to forget when another place takes a frame out. It is a template because the element type is probably private to `FrameSource`, and it lives only for the length of one call, so the class declaration needs no new member.

For the priority I considered searching for the nearest entry at the moment of rendering. That needs a remembered place to measure from, and the existing members do not give one reliably. `m_goal` is reset on arrival, and it can still name the older goal after `arriveAtKept` has served a different one. Keeping the container itself sorted avoids this. `advance` orders the waiting frames around `goal.ticks` on every call, farthest first, so the order itself remembers what was asked for last. `keepOnePassed` still takes from the back and the overflow loop still takes from the front. The list is bounded by `kPassedBytes`, so sorting it once per decoded frame should be negligible next to decoding.

With the example above, ordering around 130 gives [140, 160) a distance of 10, [100, 120) a distance of 11, [160, 180) a distance of 30 and [180, 200) a distance of 50. After [120, 140) has been taken, the next `keepOnePassed` therefore renders [140, 160), then [100, 120), and [180, 200) last. For a single forward run nothing changes: each new frame is nearer to the goal than those before it, so it is inserted at the end, and the oldest stays in front.

Distances need care, because ranges may begin at `CachedFrame::kBeginning` and a goal may be `CachedFrame::kForever`. Signed subtraction could overflow there, and `double` would make neighbouring frames indistinguishable at that magnitude. I compare first and then subtract as `std::uint64_t`, which is exact. The sort is stable, so entries at equal distance keep their earlier order.

A repeated frame is recognised by its presentation time and not by its tick. Two frames of a very fast recording can fall on the same tick of 1/600 s, and they must not be taken for one another. When the same frame comes again, the waiting copy stays and its range becomes the union of both, because each range states ticks for which this frame is known to stand. No bytes are added. The order may be slightly off after such widening, but the next call of `advance` restores it.

For frames that are rendered by another path, `keep` is the common point, so it drops waiting frames after the insertion. The condition is that the range just kept covers the whole range of the waiting one. Mere overlap would be wrong: `advanceNear` cuts an incomplete frame down to a single tick, and a waiting copy of that frame knows more. It should still be rendered later and take the place of the narrow one in the cache.

In `advanceNear` I order around the midpoint of the request and take the nearest waiting frame whose own tick lies within both bounds, which are inclusive. For 110 to 170 the midpoint is 140, so the frame at 140 is kept and 140 is returned, without a call to `reader()`. Only complete frames are ever added to the waiting ones, so its range needs no trimming. The returned tick may differ from the one a seek would have found, which the range allows.

On that path I leave `m_goal`, `m_unfinished` and `m_nextTicks` alone. The decoder has not moved, so a goal that is under way can go on from where it stands; resetting them would throw that position away for nothing. `arriveAtKept` treats them the same way when it serves a waiting frame. If nothing fits, the existing sequence of resets and `seekNear` runs as it does now.

Tests should pin down the order after a goal has moved back among waiting frames, and that a run passing the same frames twice leaves each of them waiting once. They should also check that `advanceNear` returns a waiting frame's tick while `takeDecodedCount` reports no further frame, and that a range without a waiting frame still decodes. `DecodingThread` and `VideoPlayback` both call `keepOnePassed` and `advanceNear`, with signatures that stay as they are. Whether either assumes that `advanceNear` always moves the decoder still has to be checked, though the interface only promises a kept frame and its place.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,108 @@
         bytes += buffer ? buffer->size : 0;
     return bytes;
 }
+
+/// The frames that were passed and wait at full size to be rendered, together with the count of
+/// their bytes. Each is there once. What lies farthest from what was asked for last stands first,
+/// what lies nearest stands last. Only refers to both; made anew for each use.
+template<typename Frames>
+class Waiting {
+public:
+    using Frame = typename Frames::value_type;
+
+    Waiting(Frames& frames, std::size_t& bytes) : m_frames(frames), m_bytes(bytes) {}
+
+    /// The frame at `ticks` was asked for: those nearest to it are worth most from now on.
+    void orderAround(std::int64_t ticks) {
+        std::ranges::stable_sort(m_frames, std::ranges::greater{},
+                                 [ticks](const Frame& frame) { return distance(frame, ticks); });
+    }
+
+    /// Adds a frame at its place in the order around `ticks`. Of one that waits already only the
+    /// range grows.
+    void add(Frame added, std::int64_t ticks) {
+        const auto same = std::ranges::find_if(m_frames, [&added](const Frame& frame) {
+            return frame.frame->time == added.frame->time;
+        });
+        if (same != m_frames.end()) {
+            same->begin = std::min(same->begin, added.begin);
+            same->end = std::max(same->end, added.end);
+            return;
+        }
+        const std::uint64_t reach = distance(added, ticks);
+        const auto nearer = std::ranges::find_if(m_frames, [ticks, reach](const Frame& frame) {
+            return distance(frame, ticks) < reach;
+        });
+        const std::size_t bytes = byteCount(*added.frame->frame);
+        m_frames.insert(nearer, std::move(added));
+        m_bytes += bytes;
+    }
+
+    /// Takes out the frame at `ticks`.
+    [[nodiscard]] std::optional<Frame> takeHolding(std::int64_t ticks) {
+        const auto place = std::ranges::find_if(
+            m_frames, [ticks](const Frame& frame) { return frame.holds(ticks); });
+        if (place == m_frames.end())
+            return std::nullopt;
+        return take(place);
+    }
+
+    /// Takes out the nearest of those whose own tick lies from `earliest` to `latest`.
+    [[nodiscard]] std::optional<Frame> takeWithin(std::int64_t earliest, std::int64_t latest) {
+        const auto place =
+            std::find_if(m_frames.rbegin(), m_frames.rend(), [=](const Frame& frame) {
+                const std::int64_t ticks = frame.frame->ticks.count();
+                return earliest <= ticks && ticks <= latest;
+            });
+        if (place == m_frames.rend())
+            return std::nullopt;
+        return take(std::prev(place.base()));
+    }
+
+    [[nodiscard]] std::optional<Frame> takeNearest() {
+        if (m_frames.empty())
+            return std::nullopt;
+        return take(std::prev(m_frames.end()));
+    }
+
+    /// Takes out the farthest if all together are too large; a single one may stay.
+    [[nodiscard]] std::optional<Frame> takeExcess() {
+        if (m_bytes <= kPassedBytes || m_frames.size() <= 1)
+            return std::nullopt;
+        return take(m_frames.begin());
+    }
+
+    /// Forgets those that stand for no tick that `kept` does not stand for.
+    void dropCovered(const Frame& kept) {
+        std::erase_if(m_frames, [this, &kept](const Frame& frame) {
+            const bool isCovered = kept.begin <= frame.begin && frame.end <= kept.end;
+            if (isCovered)
+                m_bytes -= byteCount(*frame.frame->frame);
+            return isCovered;
+        });
+    }
+
+private:
+    /// From `ticks` to the nearest tick of the frame. Unsigned, since both may be endless.
+    static std::uint64_t distance(const Frame& frame, std::int64_t ticks) {
+        const auto place = static_cast<std::uint64_t>(ticks);
+        if (ticks < frame.begin)
+            return static_cast<std::uint64_t>(frame.begin) - place;
+        if (ticks >= frame.end)
+            return place - static_cast<std::uint64_t>(frame.end) + 1;
+        return 0;
+    }
+
+    Frame take(typename Frames::iterator place) {
+        Frame taken = std::move(*place);
+        m_frames.erase(place);
+        m_bytes -= byteCount(*taken.frame->frame);
+        return taken;
+    }
+
+    Frames& m_frames;
+    std::size_t& m_bytes;
+};
 
 } // namespace
 
@@ -71,6 +179,7 @@
 
 FrameSource::Outcome FrameSource::advance(const Goal& goal, PreviewSize size,
                                           const std::stop_token& stop) {
+    Waiting(m_passed, m_passedBytes).orderAround(goal.ticks);
     if (arriveAtKept(goal.ticks, size))
         return Outcome::arrived;
     if (m_goal != goal.ticks) {
@@ -102,13 +211,8 @@
 
 /// Whether the frame at `ticks` is one that only has to be rendered.
 bool FrameSource::arriveAtKept(std::int64_t ticks, PreviewSize size) {
-    const auto passed = std::ranges::find_if(
-        m_passed, [ticks](const Decoded& decoded) { return decoded.holds(ticks); });
-    if (passed != m_passed.end()) {
-        m_passedBytes -= byteCount(*passed->frame->frame);
-        m_arrived = std::move(*passed);
-        m_passed.erase(passed);
-    }
+    if (std::optional<Decoded> passed = Waiting(m_passed, m_passedBytes).takeHolding(ticks))
+        m_arrived = std::move(passed);
     if (!m_arrived || !m_arrived->holds(ticks))
         return false;
     keep(*m_arrived, size);
@@ -165,20 +269,24 @@
         keep(decoded, size);
         return;
     }
-    m_passedBytes += byteCount(*decoded.frame->frame);
-    m_passed.push_back(std::move(decoded));
-    // Too much to be held at full size: the oldest cannot wait.
-    while (m_passedBytes > kPassedBytes && m_passed.size() > 1) {
-        const Decoded oldest = std::move(m_passed.front());
-        m_passed.pop_front();
-        m_passedBytes -= byteCount(*oldest.frame->frame);
-        keep(oldest, size);
-    }
+    Waiting waiting(m_passed, m_passedBytes);
+    waiting.add(std::move(decoded), goal.ticks);
+    // Too much to be held at full size: what lies farthest from the goal cannot wait.
+    while (const std::optional<Decoded> farthest = waiting.takeExcess())
+        keep(*farthest, size);
 }
 
 std::optional<std::int64_t> FrameSource::advanceNear(std::int64_t earliest, std::int64_t latest,
                                                      PreviewSize size,
                                                      const std::stop_token& stop) {
+    // A frame that waits is decoded already: nothing costs less. The decoder stays where it is.
+    Waiting waiting(m_passed, m_passedBytes);
+    waiting.orderAround(std::midpoint(earliest, latest));
+    if (std::optional<Decoded> passed = waiting.takeWithin(earliest, latest)) {
+        m_arrived = std::move(passed);
+        keep(*m_arrived, size);
+        return m_arrived->frame->ticks.count();
+    }
     m_goal.reset();
     m_unfinished.reset();
     m_hasMoved = false;
@@ -208,18 +316,18 @@
 }
 
 bool FrameSource::keepOnePassed(PreviewSize size) {
-    if (m_passed.empty())
+    // The one nearest to what was asked for last is the likeliest to be wanted next.
+    const std::optional<Decoded> nearest = Waiting(m_passed, m_passedBytes).takeNearest();
+    if (!nearest)
         return false;
-    // The one that was passed last lies nearest to what was asked for.
-    const Decoded nearest = std::move(m_passed.back());
-    m_passed.pop_back();
-    m_passedBytes -= byteCount(*nearest.frame->frame);
-    keep(nearest, size);
+    keep(*nearest, size);
     return true;
 }
 
 void FrameSource::keep(const Decoded& decoded, PreviewSize size) {
     m_cache.insert(m_item.get(), rendered(decoded, size));
+    // What waits for the same ticks need not be rendered again.
+    Waiting(m_passed, m_passedBytes).dropCovered(decoded);
 }
 
 CachedFrame FrameSource::rendered(const Decoded& decoded, PreviewSize size) {
